The stop signals SIGINT, SIGTERM and SIGHUP all ask a headless render to end through its exit steps, but the frame file tests send only SIGHUP. If Ctrl-C or a plain kill ended a render abruptly, these tests would not notice. Cover SIGINT and SIGTERM with the same expectations as the hang-up, and keep the hang-up test under its present name.

The test AHangUpEndsARenderWithEveryPictureComplete forks a child that calls installStopSignals, waits until the render folder holds four files, and then runs kill(child, SIGHUP). The signal is fixed in that call, so one of the three stop signals is exercised. The header of installStopSignals promises the same orderly end for SIGINT, SIGTERM and SIGHUP. SIGINT and SIGTERM are also the ones a user is most likely to send, through Ctrl-C or a plain kill. If the handler for either were lost, this test would still pass.

The sequence of fork, wait, signal and checks does not depend on which signal is sent. I therefore turn the test body into a function, stopARender, that takes the signal number and the name of the scratch folder, and I let three short tests call it. Copying the body twice would give three versions of the same waiting loop to keep in step. A loop over the signals inside one test would hide which signal failed, and an ASSERT that fails for the first signal would skip the others. With separate tests the failing test's name says which signal is at fault, and AHangUpEndsARenderWithEveryPictureComplete keeps its name for anyone who filters on it.

Take SIGTERM with its handler missing. Under the present lines the child receives SIGHUP whatever happens to the SIGTERM handling, so WIFEXITED(status) is true and the fault goes unseen. Under the new lines the child receives SIGTERM, whose default action kills it. WIFEXITED(status) is then false, and the assertion reports that the render was killed by the signal instead of ending. With the handler in place, the child ends by itself and the test goes on to the remaining checks. SIGINT behaves the same way, because its default action also terminates the process.

Each test needs its own scratch folder. A failed ASSERT_TRUE returns from the function before removeAll(dir), so the pictures of that run stay behind. If the next test used the same folder, filesIn(dir).size() could already be 4 before its child had drawn anything, and the signal could arrive before the handlers are installed. The names "hangup", "interrupt" and "terminate" keep the runs apart. ASSERT_GE and ASSERT_TRUE need a function that returns void, which stopARender does. They leave only that function, but this is enough because each test does nothing after the call.

The wait keeps its limit of 600 rounds of 50 ms, so a render that never produces four files delays each test by about 30 seconds. I keep that limit, since a slow machine needs the same allowance for every signal. The comments that speak of SIGHUP or of the hang-up have to speak of the signal in general, because they now describe all three cases. I rely on the documented contract that the three signals are handled alike, so the exit status expected after a hang-up should also hold for the other two.

@@ -114,13 +114,17 @@
   removeAll(dir);
 }
 
-TEST(FrameFiles, AHangUpEndsARenderWithEveryPictureComplete) {
-  const std::string dir = scratchDir("hangup");
+// Starts a long render in a child process, sends it the signal once a few pictures are there, and
+// checks that the render ends by itself with status 1 and leaves only complete pictures. Each
+// caller names a scratch folder of its own, so that pictures left by a failed test are not
+// counted in the next one.
+static void stopARender(int signalNumber, const char *folder) {
+  const std::string dir = scratchDir(folder);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     useInMemoryRegistry(); // the defaults; no settings file is read
-    // Without these handlers SIGHUP would kill the child, and the WIFEXITED check below would
+    // Without these handlers the signal would kill the child, and the WIFEXITED check below would
     // catch that.
     installStopSignals();
     HeadlessRun run;
@@ -134,12 +138,12 @@
     std::freopen("/dev/null", "w", stdout);
     _exit(runHeadless(run));
   }
-  // Hang up once a few pictures are there.
+  // Send the signal once a few pictures are there.
   for (int i = 0; i < 600 && filesIn(dir).size() < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait above gives up after 600 rounds of 50 ms, which is 30 seconds. The hang-up is sent
+  // The wait above gives up after 600 rounds of 50 ms, which is 30 seconds. The signal is sent
   // either way, and too few pictures fail the count check.
-  kill(child, SIGHUP);
+  kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the render was killed by the signal instead of ending";
@@ -152,6 +156,21 @@
     EXPECT_TRUE(completePng(dir + "/" + name)) << name;
   }
   removeAll(dir);
+}
+
+// The terminal of the render was closed.
+TEST(FrameFiles, AHangUpEndsARenderWithEveryPictureComplete) {
+  stopARender(SIGHUP, "hangup");
+}
+
+// Ctrl-C in the terminal of the render.
+TEST(FrameFiles, AnInterruptEndsARenderWithEveryPictureComplete) {
+  stopARender(SIGINT, "interrupt");
+}
+
+// What a plain kill sends.
+TEST(FrameFiles, ATerminationEndsARenderWithEveryPictureComplete) {
+  stopARender(SIGTERM, "terminate");
 }
 
 TEST(FrameFiles, AMissingTraceMakesNoFolderAndOlderFramesAreCounted) {
